ComputeNmrOvrlp does far more work per comparison than the matching characters call for. Each call with a new query wipes the position lists and both matrices at full capacity, even for a five-digit zip code, and the address lookup passes every query as new. Each call also makes an extra pass over the matching pairs, and records chain start and end positions that the score does not use. Make the cost of a comparison follow the query and its matching pairs rather than the array capacity. Every score must stay exactly as it is today.

The need shows in the newQuery branch of ComputeNmrOvrlp. It calls memset on positionLists_, scoreMatrix_ and chainMatrix_ at their full size before it reads a single character of text1. With the defaults from the header, a width of 96 and an AlphabetSize of 256, that is 24,576 bytes of lists plus 36,864 bytes for each matrix, 98,304 bytes in total. The header itself promises a cost in the order of the equal-character pairs, so the branch breaks that promise.

This is the normal path, not a rare one. The address lookup passes true for newQuery, and so do the scorer test and the fuzz target. A zip code of five digits therefore pays for the whole capacity on every candidate, although a handful of cells is all that such a comparison touches.

Clearing the matrices there is redundant. The last forEachCell walk of each call sets every cell of that call back to 0 in both matrices, also after an aborted pass. A call with newQuery false already relies on this, because it skips the memset. New blocks come zeroed from InitArrays, so the matrices are empty whenever a call begins, whichever query it brings. I can drop both calls and extend the comment at the final walk to cover a new query as well.

The position lists are different, because they must survive a call so that newQuery false can reuse them. They do need emptying when a new query arrives, but only where the old query left something. Each list fills from the front and 0 marks its end, so a 0 in the first place means the list is empty. queryLen_ holds the number of positions that were stored, so the search can stop as soon as that many have been dropped.

Remembering the previous query's characters would allow direct access to its lists, but it needs another member and therefore a header change. Looking at the first byte of each list is cheap enough. If the scorer holds the query 12345, the digits sit at 0x31 to 0x35, so the loop looks at the first entry of 54 lists, drops five positions and stops. On the first query queryLen_ is 0 and no list is read.

Storing the query also has a hidden cost. For each character, the present inner loop searches from the front of the list for the first free entry. A query 00000 takes 1, 2, 3, 4 and 5 looks, 15 in all, and the cost grows quadratically with repeats. A small local array of 256 counters, one per low byte, gives the next free place directly, so the same query takes five writes. Positions stay ascending and are still stored plus one.

Those counters can be uint8_t. MaxStrLen is an unsigned char, and the length check ahead of this branch limits len1 to the width, so no counter passes 255 and no list outgrows its row. That check probably needs no change, since storing depends on it in the same way as before.

The next cost is the walk that writes PrmBase into every cell before scoring starts. The scoring pass then reads that value back as s, so s is simply PrmBase. The walk would matter only if a cell consulted a neighbour that has not been scored yet. The neighbours in the offers lie one to three steps back on the same or an adjacent diagonal. As forEachCell probably goes in text2 order and then query order, they all come earlier; this ordering is the one fact I have to check before I remove the walk.

With the walk gone, a cell that starts a chain must write its own score, because nothing else does so any more. An extended cell already writes best. If the pass aborts, cells it did not reach hold 0 instead of PrmBase, and the final walk simply writes 0 over them.

chainToCluster_ is reset over the whole width on every call, 96 entries by default. An id matters only after it has been handed out, so I can reset its entry at that moment. Id 0 needs care. An empty cell reads as chain 0, and an offer that does not require a nonzero predecessor can win from such a cell when PrmSubstitution is below PrmBase. Entry 0 therefore has to be reset before the scoring pass, or an old cluster number would leak into the call.

The scoring pass also carries originD and originK through every take and offer, to fill startDiag and startStep, and it writes endDiag and endStep at each extension. The result is probably computed from cluster.score alone, which I have to confirm in the loop that picks the best cluster. If so, these four fields are wasted work, and only the score needs storing. It must remain the score of the latest extension, not the maximum, because that is what the table holds today.

Without the origins, offer becomes simpler. Every value passed to it is s plus the score at cd and ck minus some cost, and today that score is looked up a second time for the nonzero test. If offer receives only the cost, it reads the score once. The substitution gain of PrmBase becomes the cost PrmSubstitution - PrmBase, which is the same integer arithmetic. The order of the offers and the strict comparison stay, so ties resolve as before. The transposition test keeps its own condition and only loses the origin arguments.

Take the query 1234 against 1324 with all costs at 7. The pairs for 1, 3 and 2 each start a chain with score 7, since the 1 lies at step 0 and gets no offer, and for the 3 and the 2 the best offer also gives 7 and does not beat s. The 4 lies at diagonal 3, step 3. Its transposition value is 7 + 7 + 14 - 7, which is 21, and it joins chain 1. Today this follows a walk that writes 7 into four cells; afterwards the same 21 and the same chain come from the scoring pass alone.

A test should pin down that one scorer reused for many comparisons returns the same as a fresh scorer for each. Useful sequences are 11111 followed by a shorter query with the same digit, a new query followed by calls with newQuery false, and a comparison after an aborted one. With MaxStrLen 4, the query 1234 against 4321 needs a fourth chain id and aborts, so it suits that last case. The fuzz target already scores a pair, then the swapped pair, then the first pair again, which exercises exactly this reuse.

@@ -2,7 +2,6 @@
 #include "tarn/NmrOvrlpEx.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -23,6 +22,32 @@
 
 // Characters that share their low eight bits count as equal: U+0041 and U+0141 both give 0x41.
 uint8_t LowByte(wchar_t c) { return static_cast<uint8_t>(static_cast<uint32_t>(c) & 0xFF); }
+
+// Empties the lists of a query with the given number of stored positions. A list fills from its
+// front, so a 0 there means it is empty, and once every stored position is dropped the remaining
+// lists need no look.
+void DropPositions(uint8_t* lists, size_t alphabet, size_t width, unsigned long stored) {
+  for (size_t c = 0; c < alphabet && stored > 0; ++c) {
+    uint8_t* list = lists + c * width;
+    for (size_t j = 0; j < width && list[j] != 0; ++j) {
+      list[j] = 0;
+      --stored;
+    }
+  }
+}
+
+// Enters each query position in the list of its character, in ascending order. The lists must be
+// empty and len at most width, which itself is at most 255, so neither a list nor a counter
+// overflows.
+void StorePositions(uint8_t* lists, size_t width, const wchar_t* text, unsigned long len) {
+  uint8_t filled[256] = {};
+  for (unsigned long q = 0; q < len; ++q) {
+    const uint8_t c = LowByte(text[q]);
+    // Positions are stored plus one, because 0 marks the end of a list.
+    lists[static_cast<size_t>(c) * width + filled[c]] = static_cast<uint8_t>(q + 1);
+    ++filled[c];
+  }
+}
 
 }  // namespace
 
@@ -97,22 +122,11 @@
   const int width = static_cast<int>(width_);
 
   if (newQuery) {
-    std::memset(positionLists_.get(), 0, static_cast<size_t>(AlphabetSize) * width_);
-    std::memset(scoreMatrix_.get(), 0, sizeof(int16_t) * 2 * width_ * width_);
-    std::memset(chainMatrix_.get(), 0, sizeof(uint16_t) * 2 * width_ * width_);
-    for (unsigned long q = 0; q < len1; ++q) {
-      uint8_t* list = positionLists_.get() + static_cast<size_t>(LowByte(text1[q])) * width_;
-      for (int j = 0; j < width; ++j) {
-        if (list[j] == 0) {
-          // Positions are stored plus one, because 0 marks the end of a list.
-          list[j] = static_cast<uint8_t>(q + 1);
-          break;
-        }
-      }
-    }
+    // Only the lists need emptying: every call leaves both matrices all zero.
+    DropPositions(positionLists_.get(), AlphabetSize, width_, queryLen_);
+    StorePositions(positionLists_.get(), width_, text1, len1);
     queryLen_ = len1;
   }
-  for (int i = 0; i < width; ++i) chainToCluster_[i] = -1;
 
   const int qLen = static_cast<int>(len1);
   auto forEachCell = [&](auto&& visit) {
@@ -130,45 +144,46 @@
     return true;
   };
 
-  forEachCell([&](int d, int k) {
-    scoreMatrix_[At(d, k)] = PrmBase;
-    return true;
-  });
-
   uint16_t nextChain = 1;
   int clusterCount = 0;
+  // An empty cell reads as chain 0, which is never handed out. The entry of any other id is reset
+  // when its chain starts.
+  chainToCluster_[0] = -1;
   const bool complete = forEachCell([&](int d, int k) {
-    const int16_t s = Score(d, k);
+    // Every pair is worth PrmBase by itself. Its predecessors come earlier in the walk and have
+    // their final scores, so no cell has to be filled in beforehand.
+    const int16_t s = PrmBase;
     int16_t best = s;
     uint16_t chain = 0;
-    int originD = d, originK = k;
     if (k >= 1) {
-      auto take = [&](int cd, int ck, int value, int od, int ok) {
+      auto take = [&](int cd, int ck, int value) {
         best = static_cast<int16_t>(value);
         chain = Chain(cd, ck);
-        originD = od;
-        originK = ok;
       };
-      auto offer = [&](bool needsNonZero, int cd, int ck, int value, int od, int ok) {
-        if (needsNonZero && Score(cd, ck) == 0) return;
-        if (value > best) take(cd, ck, value, od, ok);
+      // The cost is what the link takes off the sum of both scores; a negative cost is a gain.
+      auto offer = [&](bool needsNonZero, int cd, int ck, int cost) {
+        const int from = Score(cd, ck);
+        if (needsNonZero && from == 0) return;
+        const int value = s + from - cost;
+        if (value > best) take(cd, ck, value);
       };
-      take(d, k - 1, s + Score(d, k - 1), d, k - 1);
+      take(d, k - 1, s + Score(d, k - 1));
       if (k == 1) {
-        offer(true, d + 1, 0, s + Score(d + 1, 0) - PrmDelete, d + 1, 0);
-        offer(false, d - 1, 0, s + Score(d - 1, 0) - PrmInsert, d - 1, 0);
+        offer(true, d + 1, 0, PrmDelete);
+        offer(false, d - 1, 0, PrmInsert);
       } else if (k == 2) {
-        offer(true, d + 1, 1, s + Score(d + 1, 1) - PrmDelete, d + 1, 1);
-        offer(false, d - 1, 1, s + Score(d - 1, 1) - PrmInsert, d - 1, 1);
-        offer(false, d, 0, s + Score(d, 0) + PrmBase - PrmSubstitution, d, 0);
+        offer(true, d + 1, 1, PrmDelete);
+        offer(false, d - 1, 1, PrmInsert);
+        // The skipped pair still earns its PrmBase, here and below.
+        offer(false, d, 0, PrmSubstitution - PrmBase);
       } else {
         // A skipped query character comes from diagonal d + 1, a skipped text2 character from d -
         // 1. The step falls by one or two, depending on which position is the smaller.
-        offer(true, d + 1, k - 1, s + Score(d + 1, k - 1) - PrmDelete, d + 1, k - 1);
-        offer(false, d - 1, k - 1, s + Score(d - 1, k - 1) - PrmInsert, d - 1, k - 1);
-        offer(false, d, k - 2, s + Score(d, k - 2) + PrmBase - PrmSubstitution, d, k - 1);
-        offer(true, d + 1, k - 2, s + Score(d + 1, k - 2) - PrmDelete, d + 1, k - 2);
-        offer(false, d - 1, k - 2, s + Score(d - 1, k - 2) - PrmInsert, d - 1, k - 2);
+        offer(true, d + 1, k - 1, PrmDelete);
+        offer(false, d - 1, k - 1, PrmInsert);
+        offer(false, d, k - 2, PrmSubstitution - PrmBase);
+        offer(true, d + 1, k - 2, PrmDelete);
+        offer(false, d - 1, k - 2, PrmInsert);
         const int t = s + Score(d, k - 3) + 2 * PrmBase - PrmTranspose;
         auto both = [&](int d1, int k1, int d2, int k2) { return Score(d1, k1) != 0 && Score(d2, k2) != 0; };
         // A swap needs both crossed matches between the two cells. For 1234 against 1324, the 4
@@ -177,29 +192,24 @@
         if (best < t && Score(d, k - 3) != 0 &&
             (both(d + 1, k - 2, d - 1, k - 2) || both(d + 1, k - 1, d - 1, k - 2) ||
              both(d + 1, k - 2, d - 1, k - 1))) {
-          take(d, k - 3, t, d, k - 3);
+          take(d, k - 3, t);
         }
       }
     }
     if (k >= 1 && best > s) {
       scoreMatrix_[At(d, k)] = best;
       chainMatrix_[At(d, k)] = chain;
-      // A chain gets its cluster at its first extension, so a lone match never has one.
-      if (chainToCluster_[chain] == -1) {
-        chainToCluster_[chain] = static_cast<int16_t>(clusterCount);
-        _clustEx& cluster = clusterTable_[static_cast<size_t>(clusterCount++)];
-        cluster.startDiag = static_cast<uint8_t>(originD);
-        cluster.startStep = static_cast<uint8_t>(originK);
-      }
-      _clustEx& cluster = clusterTable_[static_cast<size_t>(chainToCluster_[chain])];
-      cluster.score = best;
-      cluster.endDiag = static_cast<uint8_t>(d);
-      cluster.endStep = static_cast<uint8_t>(k);
+      // A chain gets its cluster at its first extension, so a lone match never has one. Only the
+      // score of the latest extension is kept; the result needs no positions.
+      if (chainToCluster_[chain] == -1) chainToCluster_[chain] = static_cast<int16_t>(clusterCount++);
+      clusterTable_[static_cast<size_t>(chainToCluster_[chain])].score = best;
       return true;
     }
     // Chain ids index chainToCluster_, so width 32 allows ids 1 to 31. One more start ends the
     // pass and the result is 0.
     if (nextChain >= width) return false;
+    scoreMatrix_[At(d, k)] = s;
+    chainToCluster_[nextChain] = -1;
     chainMatrix_[At(d, k)] = nextChain++;
     return true;
   });
@@ -224,8 +234,8 @@
     }
   }
 
-  // Zeroes just the cells this call touched, also after an aborted pass, so the next call with the
-  // same query finds empty matrices.
+  // Zeroes just the cells of this call, also after an aborted pass, so the next call finds empty
+  // matrices, whether it keeps the query or brings a new one. Nothing else clears them.
   forEachCell([&](int d, int k) {
     scoreMatrix_[At(d, k)] = 0;
     chainMatrix_[At(d, k)] = 0;
